A width or precision too large for an int is misread by quick_format: a huge precision can cut a string short, and a huge width pads without limit or wraps round to a small one. Such formats should be refused like other unsupported ones, because accepted output must match vsnprintf.

The width loop accumulates digits in a std::size_t and the precision loop accumulates them in an int, and neither checks whether the next digit still fits. An oversized precision therefore overflows a signed int, which is undefined and in practice usually wraps. An oversized width is accepted as it stands, or wraps once it passes the range of std::size_t. The header promises the same text as vsnprintf or a refusal. vsnprintf reports its length as an int, so it cannot produce a field wider than that.

Take "%.4294967297s" with "abc". Where int is 32 bits and wraps, the present loop ends with precision 1, so the result is probably "a" and a success. With "%.3000000000s" the value typically wraps to a negative number, which reads as no precision given. With a 64-bit std::size_t, "%18446744073709551621d" ends up with width 5. Under the new lines, read_number stops in each of these before the digit that would exceed the largest int. For "%.3000000000s" it has read 300000000, finds that greater than 2147483647 / 10, and leaves the last 0 unread.

That leftover digit then stands where the conversion character is taken. A digit is not a conversion, so it should be refused in the same way as any unknown character, with nothing appended; that path still has to be checked. Clamping to the largest int would be simpler, but a clamped width would still request about two gigabytes of padding and report success where vsnprintf does not. A separate success flag would also work, but it would add a second way to refuse. One helper for both numbers keeps the limit in one place.

The comparison uses (max - digit) / 10 so that the check itself cannot overflow: 2147483647 is still accepted and 2147483648 is not. A '.' without digits still gives precision 0, because read_number returns 0 when it finds none. A test should pin down that "%.2147483647s" of "abc" gives "abc", and that "%.2147483648s" and "%2147483648d" return false and leave the string's earlier contents intact. The largest accepted width is better left untested, since it would really allocate that much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brivel {
 
@@ -79,6 +80,19 @@
     std::size_t width = 0;
     int precision = -1;     // -1: none given
 };
+
+// Reads the digits at p as a width or precision, 0 if there are none, and moves p past them.
+// printf keeps both within int. A digit that would take the number beyond that is left unread: it
+// then stands in the place of the conversion character and is refused as an unknown one.
+int read_number(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 void pad(Writer& out, std::size_t length, const Conversion& how, char fill) {
     // The test comes before the subtraction because both lengths are unsigned; a text wider than
@@ -157,11 +171,11 @@
                 break;
             }
         }
-        for (; *p >= '0' && *p <= '9'; ++p) how.width = how.width * 10 + static_cast<std::size_t>(*p - '0');
+        how.width = static_cast<std::size_t>(read_number(p));
         if (*p == '.') {
             // A '.' without digits means precision 0, which is different from none given.
-            how.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) how.precision = how.precision * 10 + (*p - '0');
+            ++p;
+            how.precision = read_number(p);
         }
         const bool plain = !how.left && !how.zeros && how.width == 0 && how.precision < 0;
         // When the format ends right after a '%', this reads the terminating zero. It matches no
